When the scene manager turns down a change or add request, the log does not say so. A dropped change leaves no trace in this code, and a refused add still reads "Add scene ..." as if it went ahead. Log a warning for each refusal, naming the scene and the reason, and record change requests as add requests already are, so a missing scene can be explained from the log.

ChangeScene has one guard for two different situations: a change is already in progress, or the manager's object is not active in the hierarchy. In both it posts ChangeSceneEnded with false and returns, and it writes nothing to the log. That message carries only a bool, so a listener learns neither which scene was dropped nor why. AddScene is slightly better because AddSceneEnded carries the name. However, it logs "Add scene " plus the name before its own check, so a refused request looks exactly like an accepted one.

I want the log to answer those questions, because the bus cannot without changing the arguments of its messages, and subscribers match on exact argument types. Every post therefore stays as it is. A refusal is a Warning rather than an Error: the manager handles it by design, but whoever posted the request probably expected a scene to appear. ChangeScene also gets an Info line at its start, matching what AddScene does today, so both kinds of request read alike. The warning repeats the text of the request line, so a search for that text finds both.

Take a request for "Menu" while a change is running. Today the result is ChangeSceneEnded(false) and no line from ChangeScene. With the new code the same message is posted, preceded by the Info line "Change scene Menu" and the Warning "Change scene Menu refused: an earlier scene change has not finished." For AddScene("Shop") on an inactive object named "Engine", today's only line here is "Add scene Shop". It will be followed by the Warning "Add scene Shop refused: the manager's object "Engine" is inactive." Naming the object matters because the cure is to find out what switched it off, and Component::Name() already provides the name.

Both reasons can hold at once in ChangeScene. Deactivating an object stops the tasks of its components, so a manager switched off in the middle of a change probably keeps isLoading set. I report inactivity first in that case, since it is the condition someone can act on. For the same reason the busy text says that the earlier change has not finished, and does not claim that one is still running. Whether isLoading should be cleared in that situation is a question of behaviour, and I leave it alone here. The warning is written before the post because delivery is synchronous: a listener that logs or posts again in response would otherwise put its lines ahead of the explanation.

Tests can use LogCapture to pin the exact warning for a busy change, an inactive change and an inactive add, together with the unchanged ended messages. One more case should set both conditions and expect the inactive reason. An accepted change should produce the Info line and no refusal warning.

@@ -7,6 +7,21 @@
 namespace Corvex::Framework {
 
 using Engine::MessageBus;
+
+namespace {
+
+// The log line for a request that is turned down: the answer on the bus says only that it
+// failed, and ChangeSceneEnded does not even carry the scene name.
+void LogRefusal(const std::string& request, const std::string& reason) {
+    Engine::LogWarning(request + " refused: " + reason + ".");
+}
+
+// The reason while the manager's object is switched off; tells which object to look at.
+std::string InactiveReason(const Engine::Component& manager) {
+    return "the manager's object \"" + manager.Name() + "\" is inactive";
+}
+
+}  // namespace
 
 void SceneManager::Awake() {
     changeToken = MessageBus::Subscribe<std::string>(
@@ -22,9 +37,16 @@
 }
 
 void SceneManager::ChangeScene(const std::string& sceneName) {
+    const std::string request = "Change scene " + sceneName;
+    Engine::LogInfo(request);
     // A manager whose object is switched off cannot run the change (its sequence would be
     // refused and the manager would stay busy for good): answer like a busy one.
-    if (*isLoading || !gameObject().ActiveInHierarchy()) {
+    const bool inactive = !gameObject().ActiveInHierarchy();
+    if (*isLoading || inactive) {
+        // Both can hold at once (the object was switched off during a change); being inactive
+        // is then the reason worth reporting.
+        LogRefusal(request, inactive ? InactiveReason(*this)
+                                     : "an earlier scene change has not finished");
         MessageBus::Post(MessageType::ChangeSceneEnded, false);
         return;
     }
@@ -33,8 +55,10 @@
 }
 
 void SceneManager::AddScene(const std::string& sceneName) {
-    Engine::LogInfo("Add scene " + sceneName);
+    const std::string request = "Add scene " + sceneName;
+    Engine::LogInfo(request);
     if (!gameObject().ActiveInHierarchy()) {
+        LogRefusal(request, InactiveReason(*this));
         MessageBus::Post(MessageType::AddSceneEnded, sceneName, false);
         return;
     }
